Two checks in the text tests pass without proving what they claim. The single-line check computes its expected value from the text's own wrap setting, and no case turns wrapping off. The page pull-back check never confirms that the text reached its last page before being shortened. Both should state concrete expected results, including for unwrapped text, so that a regression fails.

The checks in the loop over the size cases end with EXPECT_EQ(t->singleLine(), c.fit || !t->wrap). In engine/ui.h, singleLine() returns bestFit || !wrap, and wrap defaults to true. The expected value therefore repeats the implementation and reads the same live field. Because the loop never assigns wrap, the !t->wrap half is false in every case, and the check only ever compares singleLine() with c.fit. If singleLine() ignored wrap altogether, the test would still pass.

The paging block has a similar hole. It sets six lines, calls setPage(2), replaces the text with "1\n2" and expects page 0. Nothing confirms that the page was 2 in between. If setPage(2) did nothing here and left the page at 0, the last expectation would hold without any pull-back having happened. It also says nothing about which lines are shown afterwards, although an out-of-range page would matter precisely because the wrong lines, or none, would appear.

For the first problem I give Case two more columns, wrap as an input and oneLine as a literal expectation, and assign t->wrap before the text is set. Keeping the formula and merely toggling wrap would exercise the other branch, but the expectation would still mirror the code under test. A literal has to be worked out by the person writing the case. For "1234567890123" with best fit off, the present lines only try wrap true, where both sides are false. The new rows also try wrap false, where the size stays 28 and oneLine is true. With best fit on and wrap false, the size is still 25, since 13 x 0.6 x 25 is 195 and size 26 would need 202.8 of the 200 units. I also add "12345678" without best fit but with wrapping on: it is short enough for one line, yet singleLine() must be false, because it reports the mode and not the measured width. Several rows now share a text, so the trace also names the fit and wrap settings; otherwise a failure would not say which row it came from.

For the second problem I assert the starting state before shortening the text. With linesPerPage at 2, six lines make three pages, and page 2 shows "5\n6". I use ASSERT_EQ for the page itself, because the rest of the block means nothing if the page is not 2. After the text becomes "1\n2", I expect one page, page 0 and the page text "1\n2".

I leave out shortening from six lines to four. The existing comment only promises that the page comes back within the text, and that would be true whether setText clamps to the last page or returns to the first. Picking one would turn a guess into a requirement. The existing sizes, floor case and page expectation keep their values, and only the tests change, so the engine's behaviour is untouched.

@@ -26,23 +26,29 @@
   struct Case {
     const char* text;
     bool fit;
+    bool wrap;
     int want;
+    bool oneLine;  // drawn on one line, whatever its width
   };
   // 200 units wide; digits are 0.6 of the size, Chinese characters the whole size.
   const Case cases[] = {
-      {"12345678", true, 28},          // 8 x 16.8 = 134: fits as it is
-      {"1234567890123", true, 25},     // 13 digits: 13 x 0.6 x 25 = 195 <= 200 < 13 x 0.6 x 26
-      {"勇者阿明勇者阿明", true, 25},  // 8 x 25 = 200 fits exactly
-      {"12345678901234567890123456789", true, 14},  // would need 11: held at the floor
-      {"1234567890123", false, 28},                 // without best fit the size stays
-      {"", true, 28},
+      {"12345678", true, true, 28, true},          // 8 x 16.8 = 134: fits as it is
+      {"1234567890123", true, true, 25, true},     // 13 x 0.6 x 25 = 195 <= 200 < 13 x 0.6 x 26
+      {"勇者阿明勇者阿明", true, true, 25, true},  // 8 x 25 = 200 fits exactly
+      {"12345678901234567890123456789", true, true, 14, true},  // would need 11: held at the floor
+      {"1234567890123", false, true, 28, false},  // without best fit the size stays
+      {"1234567890123", false, false, 28, true},  // neither shrinks nor wraps
+      {"1234567890123", true, false, 25, true},   // best fit shrinks an unwrapped text too
+      {"12345678", false, true, 28, false},       // short, but still a wrapping text
+      {"", true, true, 28, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + (c.fit ? " fit" : "") + (c.wrap ? " wrap" : ""));
     eng::Text* t = text(c.fit, 200);
+    t->wrap = c.wrap;
     t->setText(c.text);
     EXPECT_EQ(t->shownSize(), c.want);
-    EXPECT_EQ(t->singleLine(), c.fit || !t->wrap);
+    EXPECT_EQ(t->singleLine(), c.oneLine);
     t->object().destroy();
     host.step();
   }
@@ -103,8 +109,13 @@
   // A shorter text pulls the page back within it.
   t->setText("1\n2\n3\n4\n5\n6");
   t->setPage(2);
+  EXPECT_EQ(t->pageCount(), 3);
+  ASSERT_EQ(t->page(), 2);  // or there is nothing to pull back
+  EXPECT_EQ(t->pageText(), "5\n6");
   t->setText("1\n2");
+  EXPECT_EQ(t->pageCount(), 1);
   EXPECT_EQ(t->page(), 0);
+  EXPECT_EQ(t->pageText(), "1\n2");
 }
 
 }  // namespace
